The PNG decoder tests compare interlaced files with plain ones at one size and for eight combinations of colour type and depth. They look only at the bits per pixel and the pixels. Pages with 16-bit samples, 2-bit and 4-bit grey and 1-bit palettes are left out, and so are colour tables, transparency and gamma. Interlacing should be covered for every colour type and depth PNG allows, for tiny pages whose passes are partly empty, and with gamma applied. One interlaced page should have its pixels stated by hand, and interlaced data lacking its last pass must be refused.

Interlacing only changes the order in which a PNG stores its pixels, so an interlaced file and a plain one of the same image must decode to the same page. That makes the plain decode a ready reference for the interlaced one. The present test already uses this idea, but it applies it to a small part of what a file can hold.

The first gap is the list of kinds. It has grey at 1 and 8 bits, RGB, RGBA and grey with alpha at 8 bits, and palettes at 2, 4 and 8 bits. PNG allows fifteen combinations of colour type and depth, so seven are absent: grey at 2, 4 and 16 bits, 1-bit palettes, and the 16-bit forms of RGB, grey with alpha and RGBA. Depths below 8 bits matter most here, because a pass picks single pixels out of packed bytes and has to put each one back at the right bit position.

The second gap is what gets compared. The test checks `bitsPerPixel` and the result of `PixelsOf`, and nothing else. A `Raster` also carries a colour table and its `PageTraits`, which include the transparent colour and the compositing flag. If the interlaced path lost the transparent colour, the pixels could still agree and this comparison would pass.

I therefore put the comparison into one helper, `ExpectInterlacedDecodesAlike`. It takes a recipe, decodes it in both storage orders, and compares width, height, bits per pixel, colour table, traits and pixels. Both `ColorEntry` and `PageTraits` have a defaulted equality operator, so the whole objects can be compared directly, and a trait that joins `PageTraits` later is covered without further work.

I keep comparing pixels through `PixelsOf` and do not compare raw row bytes. A raster leaves the bits after the last pixel of a row unspecified, and thirteen pixels at 1, 2 or 4 bits do not fill their last byte. A byte comparison could therefore fail on two pages that show exactly the same image.

Adding the 16-bit kinds has a consequence for the shared sample rows. Each row now has 13 * 4 = 52 bytes, and each kind copies its leading `bytesPerRow` bytes. Thirteen pixels of 16-bit RGBA take 13 * 8 = 104 bytes, so with the present rows that copy would run past the end of the vector. The rows have to grow to 104 bytes. The other sizes follow from the same arithmetic: 2-bit grey needs 26 bits, which is 4 bytes, 4-bit grey needs 52 bits, which is 7 bytes, and 16-bit RGB needs 78 bytes.

The 1-bit palette needs one more adjustment. `Recipe` fills in a palette of four colours, but a 1-bit palette may hold only two, and libpng refuses to write a longer one. I cut the recipe's palette to the number of colours its depth can index. At 2, 4 and 8 bits this leaves the four colours alone, and for types without a palette the size is zero and stays zero.

The third gap is size. At 13 by 11, every one of the seven Adam7 passes holds some pixels, so the case of an empty pass never comes up. The recipes in `FormatCases` are a natural source of tiny pages, because none is more than two rows high. The passes that start at rows 2 and 4 are therefore always empty there. These recipes also bring transparent colours and translucent palettes, which the 13 by 11 kinds do not have, so running them through the helper covers empty passes and traits together. I prefer this to a separate list of sizes, since a format case that joins the list later gets its interlaced check as well.

Comparing two decodes of files made by the same encoder has a weakness: a shared misunderstanding of the pass layout would not show. I want one page whose data is laid out by hand. For a 3 by 3 grey page whose pixel at x, y holds 3 * y + x + 1, pass 1 holds the value 1, pass 4 holds 3, pass 5 holds 7 and 9, pass 6 holds 2 and 8 in two rows, and pass 7 holds 4, 5 and 6. With one filter byte in front of each pass row, that comes to 15 bytes. Passes 2 and 3 start at column 4 and row 4, so they contribute nothing, not even a filter byte.

Decoding those 15 bytes must give the levels 1 to 9 in reading order. If the passes were placed one after another as plain rows, the first three pixels would come out as something other than 1, 2, 3, so the expected values identify the layout without help from the encoder. `PngFromChunks` is called with a size, a depth, a colour type and chunks, and nothing in those arguments states interlacing. I therefore assemble this file from a header chunk of my own, the image data and the end chunk, using the chunk helpers the tests already call.

The same builder gives a precise malformed case. Keeping the first 11 bytes leaves passes 1, 4, 5 and 6 complete and drops pass 7, so the middle row has no data at all. The present case of too little image data is a page built without interlacing that stops after one of its three rows. An interlaced page can be short even though data has arrived for both its top and its bottom row. A decoder that accepted this would return a page with an unset middle row, so the file has to raise `EngineError` like the other malformed ones.

Gamma needs its own interlaced check because a decoder may do its row work once for each pass. If the mapping ran more than once over pixels that had already arrived, they would come out too light or too dark. With a file gamma of 250000, the exponent is 1 / 5.5, and a sample of 64 maps to 198. Mapping it a second time gives 244. The helper detects that difference, since the plain page holds the value that was mapped once.

I run the gamma check on grey, grey with alpha, RGBA and a palette with two translucent entries. This includes both pages whose colours are mapped directly and pages that are composited after the mapping. Five rows of eight bytes are enough: for the grey and the palette page, at one byte per pixel, all seven passes hold pixels. The absolute gamma values do not need repeating here, because agreement with the plain page is the property in question.

All of this stays within the tests and adds no demand on the decoder beyond what the format and the raster's description already imply. The existing interlaced test keeps its name and its eight kinds, and both of its checks live on inside the helper. The opening comment should also say that interlaced files are required to give the same pages as plain ones, since that becomes a larger part of what these tests pin down.

@@ -3,7 +3,8 @@
  * EncodePng builds a file from a PngRecipe, while PngFromChunks and the chunk helpers assemble or
  * damage files by hand, and Decode runs DecodePng into a fresh Raster. The tests pin the raster
  * format each colour type and depth lands in, and how gamma, transparency and compositing over
- * black are applied. They also require malformed, damaged or oversized files to throw EngineError,
+ * black are applied, and that interlaced files give the same pages as plain ones. They also
+ * require malformed, damaged or oversized files to throw EngineError,
  * and the huge ones to do so before any pixel memory is reserved.
  */
 #include "codecs/png/PngDecode.h"
@@ -328,13 +329,28 @@
     }
 }
 
+// Decodes the recipe stored plainly and stored interlaced, and requires two pages that agree in
+// size, format, colour table, traits and pixels.
+void ExpectInterlacedDecodesAlike(PngRecipe recipe) {
+    recipe.interlaced = false;
+    const Raster plain = Decode(EncodePng(recipe));
+    recipe.interlaced = true;
+    const Raster interlaced = Decode(EncodePng(recipe));
+    EXPECT_EQ(plain.width, interlaced.width);
+    EXPECT_EQ(plain.height, interlaced.height);
+    EXPECT_EQ(plain.bitsPerPixel, interlaced.bitsPerPixel);
+    EXPECT_EQ(plain.colorTable, interlaced.colorTable);
+    EXPECT_EQ(plain.traits, interlaced.traits);
+    EXPECT_EQ(PixelsOf(plain), PixelsOf(interlaced));
+}
+
 TEST(PngDecode, InterlacedFilesGiveTheSamePixelsAsPlainOnes) {
-    // 13 by 11 rows of 52 bytes, enough for the widest kind (RGBA); each kind takes its leading
-    // bytes.
+    // 13 by 11 rows of 104 bytes, enough for the widest kind (16-bit RGBA); each kind takes its
+    // leading bytes.
     std::vector<std::vector<std::uint8_t>> rows;
     for (int y = 0; y < 11; ++y) {
         std::vector<std::uint8_t> row;
-        for (int x = 0; x < 13 * 4; ++x) {
+        for (int x = 0; x < 13 * 8; ++x) {
             row.push_back(static_cast<std::uint8_t>(x * 7 + y * 31));
         }
         rows.push_back(row);
@@ -345,10 +361,14 @@
         int bitDepth;
         int colorType;
         int bytesPerRow;
-    } kinds[] = {{1, PNG_COLOR_TYPE_GRAY, 2},    {2, PNG_COLOR_TYPE_PALETTE, 4},
-                 {8, PNG_COLOR_TYPE_GRAY, 13},   {8, PNG_COLOR_TYPE_RGB, 39},
-                 {8, PNG_COLOR_TYPE_RGBA, 52},   {8, PNG_COLOR_TYPE_GRAY_ALPHA, 26},
-                 {4, PNG_COLOR_TYPE_PALETTE, 7}, {8, PNG_COLOR_TYPE_PALETTE, 13}};
+    } kinds[] = {{1, PNG_COLOR_TYPE_GRAY, 2},         {2, PNG_COLOR_TYPE_GRAY, 4},
+                 {4, PNG_COLOR_TYPE_GRAY, 7},         {8, PNG_COLOR_TYPE_GRAY, 13},
+                 {16, PNG_COLOR_TYPE_GRAY, 26},       {8, PNG_COLOR_TYPE_RGB, 39},
+                 {16, PNG_COLOR_TYPE_RGB, 78},        {1, PNG_COLOR_TYPE_PALETTE, 2},
+                 {2, PNG_COLOR_TYPE_PALETTE, 4},      {4, PNG_COLOR_TYPE_PALETTE, 7},
+                 {8, PNG_COLOR_TYPE_PALETTE, 13},     {8, PNG_COLOR_TYPE_GRAY_ALPHA, 26},
+                 {16, PNG_COLOR_TYPE_GRAY_ALPHA, 52}, {8, PNG_COLOR_TYPE_RGBA, 52},
+                 {16, PNG_COLOR_TYPE_RGBA, 104}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(::testing::Message() << "depth " << kind.bitDepth << " colour type " << kind.colorType);
         std::vector<std::vector<std::uint8_t>> kindRows;
@@ -364,14 +384,54 @@
             }
             kindRows.push_back(r);
         }
-        PngRecipe plain = Recipe(13, kind.bitDepth, kind.colorType, kindRows);
-        PngRecipe interlaced = plain;
-        interlaced.interlaced = true;
-        const Raster a = Decode(EncodePng(plain));
-        const Raster b = Decode(EncodePng(interlaced));
-        EXPECT_EQ(a.bitsPerPixel, b.bitsPerPixel);
-        EXPECT_EQ(PixelsOf(a), PixelsOf(b));
-    }
+        PngRecipe recipe = Recipe(13, kind.bitDepth, kind.colorType, kindRows);
+        // A palette may hold no more colours than its depth can index: two at 1 bit.
+        recipe.palette.resize(std::min(recipe.palette.size(), std::size_t{1} << kind.bitDepth));
+        ExpectInterlacedDecodesAlike(recipe);
+    }
+}
+
+TEST(PngDecode, InterlacingChangesNothingInTheFormatCases) {
+    // None of these pages is more than two rows high, so the passes that start at rows 2 and 4 are
+    // always empty.
+    for (const auto& c : FormatCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectInterlacedDecodesAlike(c.recipe);
+    }
+}
+
+// A 3 by 3 page of 8-bit grey whose header declares interlacing, around the given raw image data.
+std::vector<std::uint8_t> InterlacedGreyFile(const std::vector<std::uint8_t>& raw) {
+    std::vector<std::uint8_t> header;
+    fixtures::PutUint32(header, 3);
+    fixtures::PutUint32(header, 3);
+    // The two zeros are the compression and filter methods.
+    header.insert(header.end(), {8, PNG_COLOR_TYPE_GRAY, 0, 0, PNG_INTERLACE_ADAM7});
+    const std::vector<std::vector<std::uint8_t>> chunks = {PngChunk("IHDR", header), IdatChunk(raw),
+                                                           PngChunk("IEND", {})};
+    std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    for (const auto& chunk : chunks) {
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    return file;
+}
+
+TEST(PngDecode, InterlacedPassesLandOnTheirPixels) {
+    // Each pass row starts with a filter byte. Passes 2 and 3 start at column 4 and row 4, so they
+    // hold nothing here.
+    const Raster page = Decode(InterlacedGreyFile({
+        0, 1,       // pass 1: column 0 of row 0
+        0, 3,       // pass 4: column 2 of row 0
+        0, 7, 9,    // pass 5: columns 0 and 2 of row 2
+        0, 2, 0, 8, // pass 6: column 1 of rows 0 and 2
+        0, 4, 5, 6, // pass 7: the whole of row 1
+    }));
+    std::vector<Rgba> expected;
+    for (std::uint8_t level = 1; level <= 9; ++level) {
+        expected.push_back(Rgba{level, level, level, 255});
+    }
+    EXPECT_EQ(page.width, 3);
+    EXPECT_EQ(PixelsOf(page), expected);
 }
 
 // The file gamma, in units of 100000, times 2.2 is the inverse of the exponent. A file gamma of
@@ -458,6 +518,23 @@
         EXPECT_EQ(RasterPixel(page, 0, 0),
                   (Rgba{composite(ExpectedGamma(200, g), 100), composite(ExpectedGamma(100, g), 100),
                         composite(ExpectedGamma(50, g), 100), 100}));
+    }
+}
+
+TEST(PngDecode, GammaMapsInterlacedPagesLikePlainOnes) {
+    // Were the mapping repeated with each pass, pixels of the early passes would be mapped more
+    // than once. At one byte a pixel, these five rows give every pass some pixels.
+    const std::vector<std::vector<std::uint8_t>> samples(
+        5, std::vector<std::uint8_t>{64, 128, 200, 100, 10, 250, 33, 180});
+    const std::vector<std::vector<std::uint8_t>> indices(
+        5, std::vector<std::uint8_t>{0, 1, 2, 3, 3, 2, 1, 0});
+    for (PngRecipe recipe : {Recipe(8, 8, PNG_COLOR_TYPE_GRAY, samples),
+                             Recipe(4, 8, PNG_COLOR_TYPE_GRAY_ALPHA, samples),
+                             Recipe(2, 8, PNG_COLOR_TYPE_RGBA, samples),
+                             WithPaletteAlpha(Recipe(8, 8, PNG_COLOR_TYPE_PALETTE, indices), {0, 100})}) {
+        SCOPED_TRACE(::testing::Message() << "colour type " << recipe.colorType);
+        recipe.gamma = 250000;
+        ExpectInterlacedDecodesAlike(recipe);
     }
 }
 
@@ -558,6 +635,8 @@
         {"palette of 16 bits", PngFromChunks(1, 1, 16, PNG_COLOR_TYPE_PALETTE, {IdatChunk({0, 0, 0})})},
         {"palette without a palette", PngFromChunks(1, 1, 8, PNG_COLOR_TYPE_PALETTE, {IdatChunk({0, 0})})},
         {"too little image data", PngFromChunks(2, 3, 8, PNG_COLOR_TYPE_RGB, {IdatChunk(oneRgbRow)})},
+        // Passes 1, 4, 5 and 6 are whole, but pass 7 with the middle row is missing.
+        {"interlaced without its last pass", InterlacedGreyFile({0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8})},
         {"unknown critical chunk", InsertChunkBefore(plain, "IDAT", PngChunk("CRIT", {1}))},
         {"zero width", PngFromChunks(0, 1, 8, PNG_COLOR_TYPE_GRAY, {IdatChunk({0})})},
     };
